OutlineModel can hand out word counts and word targets that no longer apply. A row asked before setCountReaders is called keeps its 0 afterwards, and views are not told that a real figure is available. While refreshWordCounts is signalling, a listener that reads an ancestor's count still gets the old total, and a listener that reloads the outline leaves the method on freed nodes. New readers should apply to every row, with dataChanged for rows already asked. A refresh should show no old total from its first signal on, and should survive a reload by a listener.

Each Node keeps its word count and word target in two mutable optionals, wordCount and wordTarget. An empty optional means that nobody has asked yet, and a filled one is returned as it is. That is a sensible cache, because the figures are read row by row instead of during a reload. The weakness lies in when the cache is emptied: one event that makes the figures wrong does not empty it at all, and another empties it in an order that lets a listener see old values.

The first event is setCountReaders. At present it only moves the new readers into m_readers. If a view asked for WordCountRole earlier, the data method stored the result of `m_readers.wordCount ? m_readers.wordCount(node->ref) : 0`, which is 0 without a reader. The filled optional then hides the new reader. The comment above setCountReaders admits this by telling callers to have the readers in place before views ask. That is an ordering rule which nothing enforces, and breaking it gives a believable wrong number instead of an error.

Take a chapter whose reader would return 1200. Its row is asked before any reader exists, so wordCount becomes 0. Then setCountReaders is called with that reader. Under the present lines the next request still returns 0, and no dataChanged tells the view to ask again. With the change, the stored 0 is dropped, the chapter's row is signalled with WordCountRole, and the next request calls the reader and returns 1200. Replacing one reader with another goes wrong today in the same way, except that the stale figure is the old reader's result instead of 0.

The second event is refreshWordCounts. Its loop resets one node, signals that node's row, and only then moves on to the parent. A directly connected slot therefore runs while the ancestors still hold their old totals. Suppose a section grows from 100 to 120 words and its scene's total goes from 300 to 320, with both figures cached. A slot that reacts to the section's signal by reading both gets 120 and 300 today. With the whole line of ancestors reset first, it gets 120 and 320.

The same loop has a harsher problem. After emitRowChanged returns, the step `node = node->parent` reads the node again. If a slot has reloaded the model in the meantime, the old tree and that node are destroyed, so the walk continues through freed memory. This takes a listener that reloads in direct response to a count change, which is unusual, but the loop gives no protection against it. Collecting the rows first and signalling them afterwards solves both the ordering and the lifetime problem.

For the collected rows I keep NodeRef values and not Node pointers. A pointer taken before the first signal would have the same lifetime problem as the present loop. A NodeRef is looked up in m_byRef just before its signal, so after a reload it leads either to the new node or to nothing. Persistent model indexes would also work, but NodeRef is already the key by which this class finds its nodes. In the worst case a surviving row in a new tree gets one extra signal, which does no harm.

The lookup can now yield null, so emitRowChanged has to cope with it. Today it builds an index and emits dataChanged without checking it. The index for a null node is probably the invalid one, and emitting that would tell views about a row that does not exist. I put the check in emitRowChanged itself, so that both loops get it and neither repeats it. For a node that is in the tree, the signal and its roles stay as they are.

For setCountReaders I considered not caching the 0 when a reader is missing. That would make a later request correct, but it would leave the view uninformed, because the model would no longer know which rows had been asked. The filled optional is exactly that knowledge. So the 0 stays cached, and installing readers empties the optionals throughout the tree and signals just the rows that had one. The roles are gathered per row: a row with only a count reports WordCountRole, and a row with both figures reports WordTargetRole as well.

A full model reset in setCountReaders would be shorter, but it would invalidate every index and probably make views lose their selection and expanded rows, all for figures that change in place. Signalling every row regardless would be less drastic, yet it would send needless signals for rows whose figures nobody has requested. The drop itself fits in a small recursive method on Node, which visits the node and then its children, so the rows come out in reading order. The tree is only a few levels deep, so recursion is no concern.

Callers keep the interface they have. The outline commands install their readers through setCountReaders and later call refreshWordCounts with a node, and both calls remain valid as written. If the readers are installed before any row has been asked, nothing is cached and no signal goes out. The order of the signals from refreshWordCounts also stays the same, from the node up to the manuscript row, each with WordCountRole. One visible difference is that setCountReaders can now emit dataChanged, so a view may call the new readers before setCountReaders returns. The readers must therefore be usable when they are passed in.

Two comments have to follow the behaviour. The one above setCountReaders currently demands an order that no longer matters, and the one in the data method says that a result is kept until a refresh or a reload, which leaves out new readers. The comment on the optionals should also say that a filled value marks a row that has been asked, because setCountReaders now depends on that meaning.

A test should ask for a count and a target without readers, install readers, and expect one dataChanged for that row with both roles, followed by the readers' figures. A second row that was never asked should send no signal. For the refresh, a slot on dataChanged should read the ancestors during the first signal and get new totals, and a section should still produce four signals when no listener interferes. A last case should reload the model from such a slot and check that the refresh finishes and that indexOf still finds the rows. A memory checker makes that last case most useful, since reading freed memory can otherwise go unnoticed.

@@ -32,7 +32,8 @@
     int row = 0;
     std::vector<std::unique_ptr<Node>> children;
     // Filled on first request from the const data method, hence mutable; empty means not read yet,
-    // which differs from a count of 0.
+    // which differs from a count of 0. A filled figure also marks a row that somebody has asked
+    // for, and so one whose viewers must hear when the figure is dropped.
     mutable std::optional<int> wordCount;
     mutable std::optional<int> wordTarget;
 
@@ -47,6 +48,26 @@
         return children.back().get();
     }
     QString label() const { return title.isEmpty() ? fallback : title; }
+
+    // Nodes that lost a cached figure, each with the roles concerned. They are named by reference
+    // and not by pointer, so the list outlives the tree it was made from.
+    using DroppedFigures = QList<std::pair<NodeRef, QList<int>>>;
+
+    // Forgets the figures of this node and of everything below it, and notes in reading order the
+    // nodes that had any.
+    void dropFigures(DroppedFigures &dropped) {
+        QList<int> roles;
+        if (wordCount)
+            roles.append(WordCountRole);
+        if (wordTarget)
+            roles.append(WordTargetRole);
+        wordCount.reset();
+        wordTarget.reset();
+        if (!roles.isEmpty())
+            dropped.emplaceBack(ref, roles);
+        for (const std::unique_ptr<Node> &child : children)
+            child->dropFigures(dropped);
+    }
 };
 
 namespace {
@@ -61,9 +82,18 @@
 OutlineModel::OutlineModel(QObject *parent) : QAbstractItemModel(parent), m_root(std::make_unique<Node>()) {}
 OutlineModel::~OutlineModel() = default;
 
-// Readers belong in place before views ask for counts: a figure requested without a reader is
-// cached as 0.
-void OutlineModel::setCountReaders(CountReaders readers) { m_readers = std::move(readers); }
+// Readers may be set or replaced at any time. A figure cached earlier, be it the 0 of a missing
+// reader or the result of a former one, does not hold for the new readers, so every one is dropped
+// and the rows that had one are signalled. Rows nobody has asked for send nothing.
+void OutlineModel::setCountReaders(CountReaders readers) {
+    m_readers = std::move(readers);
+    Node::DroppedFigures dropped;
+    m_root->dropFigures(dropped);
+    // Signals go out only now, when no old figure is left to be read. Each node is looked up
+    // afresh because a listener may have reloaded the tree.
+    for (const auto &[ref, roles] : std::as_const(dropped))
+        emitRowChanged(m_byRef.value(ref), roles);
+}
 
 // Replaces the whole tree. Every index handed out earlier is invalid afterwards, and an exception
 // from the services passes on to the caller with the model left empty.
@@ -209,9 +239,12 @@
     return std::nullopt;
 }
 
+// Sends nothing for a null node: a lookup gives one when the node has left the tree, and then
+// there is no row to report.
 void OutlineModel::emitRowChanged(const Node *node, const QList<int> &roles) {
     const QModelIndex at = indexOfNode(node);
-    emit dataChanged(at, at, roles);
+    if (at.isValid())
+        emit dataChanged(at, at, roles);
 }
 
 // False means that the node is not in the tree. An unchanged title counts as success but sends no
@@ -249,10 +282,16 @@
     // A changed text alters the totals above it too, so the cached counts are dropped from the
     // node up to the manuscript row: four rows for a section. The hidden root has no parent and
     // ends the walk. The new figures are read when a view next asks.
+    QList<NodeRef> changed;
     for (Node *node = m_byRef.value(ref); node && node->parent; node = node->parent) {
         node->wordCount.reset();
-        emitRowChanged(node, {WordCountRole});
-    }
+        changed.append(node->ref);
+    }
+    // The signals wait until the whole line is dropped, so that a listener reading an ancestor
+    // gets its new total. A listener may also reload the tree, which frees the nodes walked above;
+    // hence the fresh lookup for each row.
+    for (const NodeRef &row : std::as_const(changed))
+        emitRowChanged(m_byRef.value(row), {WordCountRole});
 }
 
 // Unlike word counts, a target is dropped for this node alone and leaves its ancestors untouched.
@@ -317,7 +356,8 @@
         return node->specialType.isValid();
     case WordCountRole:
         // Counts are read row by row when a view first asks, so a reload does not pay for them.
-        // The result, 0 included, is kept until a refresh or a reload.
+        // The result, 0 included, is kept until a refresh, a change of readers or a reload. The 0
+        // of a missing reader is kept as well, since it marks the row as asked for.
         if (!node->wordCount)
             node->wordCount = m_readers.wordCount ? m_readers.wordCount(node->ref) : 0;
         return *node->wordCount;
